The test for the warm-up on its own thread is only sound the first time it runs in a process. When the tests are repeated in one process, log lines from the earlier run satisfy the wait and the log checks, so the stream count can be read too early and fail at random. Each run should wait for, and be judged by, log lines written after it began.

`RunsOnItsOwnThreadWithTheConfiguredDevice` keeps its `LogCapture` in a function-local static, because the detached warm-up thread may still be returning from its last log call when the test ends. That lifetime is deliberate, but it has a side effect. The capture is constructed once per process and keeps every line it receives, so a second run under `--gtest_repeat` starts with the first run's lines already in it. The loop and both log expectations ask `logs.has_out`, which searches the whole history.

Take a second run after a successful first one. `logs` already holds `[zerin] using input device "USB"` and `[zerin] mic warm-up complete`. With the present lines, the loop condition is false on its first evaluation, so the test never sleeps. Both `EXPECT_TRUE` checks pass on old lines, whatever the new thread does. Then `usb->input_streams_built` is read on a device made for this run, and if the new thread has not built its stream yet, the value is 0 and `EXPECT_EQ` against 1 fails. The outcome depends on scheduling, and the two log checks prove nothing about the second run.

I record how many output lines the capture holds when the run begins, and search only from there on. If the first run left exactly those two lines, the second run starts at index 2, finds nothing there, and keeps polling until its own completion line arrives. By then the stream has been built, so the count is 1. On a first run with an empty capture the start is 0, and the checks behave as they do now. A small class, `RunLog`, holds the capture and the start index, so the loop and the expectations cannot disagree about where the run begins. It has to be created before the warm-up is started; otherwise a fast thread could log its lines before the index is taken, and they would be skipped.

Making the capture an ordinary local would also give each run an empty log, but it would bring back the lifetime problem that the comment on the static describes. Allocating a new capture per run and never freeing it would keep the sink alive, but it would pile up installed sinks that nobody removes. Waiting on `input_streams_built` instead of the log would repair the count, yet the expectations on the log text would still accept old lines.

`LogCapture` only appends, so the start index can never lie past the end of a later copy, and advancing the iterator by it is safe. The five-second deadline stays, so a warm-up that never finishes is still reported as a failure. One narrow case remains: if a run gives up at the deadline and its thread logs completion later, that line could fall into the next run, but the earlier run has already failed by then. The behaviour to pin down is that this test passes when repeated in one process, and that its log expectations rest on lines from the current run.

@@ -32,6 +32,24 @@
   ToastFn fn() {
     return [this](const std::string& m, std::uint64_t ms) { shown.emplace_back(m, ms); };
   }
+};
+
+// The output lines that a capture receives from the construction of this object on. A static
+// LogCapture keeps the lines of earlier runs of its test in the same process (--gtest_repeat);
+// searching it whole would take one of those for a line of the current run.
+class RunLog {
+ public:
+  explicit RunLog(const test::LogCapture& logs) : logs_(logs), start_(logs.out().size()) {}
+  bool has_out(std::string_view line) const {
+    const auto lines = logs_.out();
+    // The capture only ever appends, so `start_` never lies past the end.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start_);
+    return std::find(first, lines.end(), line) != lines.end();
+  }
+
+ private:
+  const test::LogCapture& logs_;
+  std::size_t start_;
 };
 
 }  // namespace
@@ -241,6 +259,8 @@
   // The detached thread may still be returning from its last log line when the test
   // ends: the sink outlives the test.
   static test::LogCapture logs;
+  // Taken before the warm-up starts, so that all of this run's lines count and no earlier ones do.
+  const RunLog run(logs);
   // Host and devices are held by shared pointers because the detached thread may use them after
   // this function has returned.
   auto host = std::make_shared<FakeAudioHost>();
@@ -255,10 +275,10 @@
   // A detached thread cannot be joined, so the log is polled for its last line. The five-second
   // deadline turns a warm-up that never finishes into a failure instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!logs.has_out("[zerin] mic warm-up complete") && std::chrono::steady_clock::now() < deadline)
+  while (!run.has_out("[zerin] mic warm-up complete") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(logs.has_out("[zerin] using input device \"USB\""));
-  EXPECT_TRUE(logs.has_out("[zerin] mic warm-up complete"));
+  EXPECT_TRUE(run.has_out("[zerin] using input device \"USB\""));
+  EXPECT_TRUE(run.has_out("[zerin] mic warm-up complete"));
   EXPECT_EQ(usb->input_streams_built.load(), 1);
 }
 
